Setting KCFGUP_UPDATE_GOLDEN rewrites the golden expectations of every command-line form, whatever its value is. A deliberate change to one form therefore also overwrites the expectations of the others, and an accidental change there passes unnoticed unless someone spots it in review.

The variable should also accept form names joined by commas, such as `directory,switch-i`. Only those forms are then rewritten, and the rest are still compared with their stored expectations. The value 1 keeps rewriting every form. An empty value should rewrite nothing. A value containing an unknown name, including 0, should fail the test and rewrite nothing.

The golden test reads KCFGUP_UPDATE_GOLDEN once, before its loop over `forms`, and keeps only whether `std::getenv` returned a non-null pointer. Inside the loop, that single `update` flag decides whether `write_golden` runs for the current form. The decision is the same for all forms, and the value of the variable is never examined. The comment at the top documents only `KCFGUP_UPDATE_GOLDEN=1`.

This weakens the test just when it matters. In an update, `write_golden` stores `first`, `second` and `after`, and the comparisons that follow read the same folder back. For a form that has just been rewritten, those comparisons confirm little more than that the files were written. If I deliberately change what `/i` prints, the expectations for `directory` are rewritten too, so a mistake that leaked into the plain run becomes its new expectation. Beyond the second-run and layout checks, the only protection left is the advice to read the diff carefully.

Two examples show the present behaviour. With the value `switch-i`, `getenv` returns a non-null pointer, `update` is true, and all five forms are rewritten, although the value names one. With the value `0`, which many people would take to mean "off", the pointer is also non-null, so all five are rewritten again.

I want the value to select the forms. The names already exist: `form.name` is the folder under the golden root and also the text given to `SCOPED_TRACE`, so a failing run prints the very word a developer would put in the variable. A separate variable for the selection would be possible, but then two settings would have to agree, and setting only the new one would silently do nothing. Positions in the array would be shorter to type, but they would shift whenever a form is inserted. Names in the existing variable avoid both problems.

A filter on the test runner would not help either, because all forms run inside one test. Splitting that test into one per form would make filtering possible, but it would change the reported test names and still leave the update switch applying to whatever happens to run. Keeping the single loop has a real advantage here: the forms that were not named still run in the same invocation and are compared with their stored expectations. Updating `switch-i` therefore also checks that the other four have not moved.

The parsing goes into a small function, `update_request`, which takes the raw pointer from `getenv` and returns two things: the set of form names to rewrite and the list of names that match no form. Passing the pointer in, rather than reading the environment inside the function, lets a test exercise it without touching the process environment or the golden folders. A null pointer gives an empty request, so an ordinary run still only compares. The value `1` selects every known name, which keeps the documented use working.

A misspelt name needs care. If it were ignored, `swich-i` would rewrite nothing and the developer would see a confusing golden mismatch. If the valid names in the same list were rewritten anyway, the result would be half an update. I therefore check the unknown names with `ASSERT_EQ` before the loop starts, so the test stops before any form has run and before any folder has been removed or written. The message states what the variable takes and prints the known form names. With this rule, `0` is simply an unknown name and fails instead of rewriting everything.

The edge cases follow from splitting on commas with `std::getline`. An empty value yields no names, so it now behaves like an unset variable, whereas today it rewrites everything on a platform where `getenv` returns an empty string for it. A trailing comma is harmless, and a repeated name collapses in the set. A space after a comma becomes part of the name, so `directory, switch-i` is rejected. I prefer that to trimming, because the failure is immediate and explains itself. Mixing `1` with names is rejected in the same way, since `1` has its special meaning only when it is the whole value.

With the new behaviour, `switch-i` gives a request with that one name, and `write_golden` runs only in the iteration for that form. The value `directory,swich-i,0` gives `directory` as a valid name and `swich-i` and `0` as unknown ones, so the assertion fails and even `directory` keeps its stored files.

A test should pin down the interpretation of the value: nothing selected for a null pointer, as many names as there are forms for `1`, one name, two names, and a mix of valid and unknown names with the unknown ones in the order given. Comparing the count for `1` with the size of `forms` also catches two forms that share a name and would overwrite each other's folder. The comment at the top has to describe the new values as well. The golden files keep their format and contents, so nothing stored needs to be regenerated.

@@ -2,9 +2,10 @@
 // expectations kept in tests/golden/: the screen of the run and of a second
 // run, the exit status, and a manifest of what the run left, each entry's
 // name, size and SHA-256, which stand for its bytes. The forms leave mostly
-// the same bytes, so no copy of them is kept. KCFGUP_UPDATE_GOLDEN=1
-// rewrites the expectations after a deliberate change; read the diff before
-// committing.
+// the same bytes, so no copy of them is kept. After a deliberate change,
+// KCFGUP_UPDATE_GOLDEN=1 rewrites the expectations of every form, and
+// KCFGUP_UPDATE_GOLDEN=directory,switch-i those of the forms named, while the
+// others are still compared; read the diff before committing.
 #include "e2e_support.h"
 #include "sha256.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace kcfgup::test {
@@ -65,6 +67,42 @@
     {"switch-i", ".", {"komu", "/i"}},
 };
 
+std::set<std::string> form_names()
+{
+    std::set<std::string> names;
+    for (const Form& form : forms)
+        names.insert(form.name);
+    return names;
+}
+
+// What a value of KCFGUP_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::set<std::string> names;      // forms to rewrite
+    std::vector<std::string> unknown; // names that are no form, as given
+};
+
+// "1" is every form, anything else a list of form names joined by commas;
+// null, the variable not being set, is none.
+UpdateRequest update_request(const char* value)
+{
+    UpdateRequest request;
+    if (value == nullptr)
+        return request;
+    const std::set<std::string> known = form_names();
+    if (std::string_view(value) == "1") {
+        request.names = known;
+        return request;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.contains(name))
+            request.names.insert(name);
+        else
+            request.unknown.push_back(name);
+    }
+    return request;
+}
+
 // Name -> "size digest" for every entry as listing() gives it.
 Listing manifest_of(const Listing& entries)
 {
@@ -109,6 +147,25 @@
     write_file(dir / "manifest", manifest_text(manifest_of(after)));
 }
 
+TEST(GoldenUpdate, TakesOneOrTheNamesOfForms)
+{
+    EXPECT_TRUE(update_request(nullptr).names.empty());
+    EXPECT_TRUE(update_request(nullptr).unknown.empty());
+
+    // As many names as forms: no two forms share a folder.
+    EXPECT_EQ(update_request("1").names.size(), std::size(forms));
+    EXPECT_TRUE(update_request("1").unknown.empty());
+
+    EXPECT_EQ(update_request("directory").names, (std::set<std::string>{"directory"}));
+    const UpdateRequest two = update_request("directory,switch-i");
+    EXPECT_EQ(two.names, (std::set<std::string>{"directory", "switch-i"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const UpdateRequest misspelt = update_request("directory,swich-i,0");
+    EXPECT_EQ(misspelt.names, (std::set<std::string>{"directory"}));
+    EXPECT_EQ(misspelt.unknown, (std::vector<std::string>{"swich-i", "0"}));
+}
+
 TEST(GoldenManifest, DigestsAreSha256)
 {
     // Padding in the block of the last bytes, in a block of its own, and
@@ -125,7 +182,11 @@
 
 TEST(WholeJob, MatchesTheGoldenRuns)
 {
-    const bool update = std::getenv("KCFGUP_UPDATE_GOLDEN") != nullptr;
+    const UpdateRequest update = update_request(std::getenv("KCFGUP_UPDATE_GOLDEN"));
+    // Before the first run, so that a misspelt name leaves every folder alone.
+    ASSERT_EQ(update.unknown, std::vector<std::string>{})
+        << "KCFGUP_UPDATE_GOLDEN takes 1 or form names joined by commas, of "
+        << testing::PrintToString(form_names());
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         Scratch s;
@@ -136,7 +197,7 @@
         EXPECT_EQ(listing(s.path / "komu"), after) << "the second run changed something";
 
         const fs::path golden = golden_root / form.name;
-        if (update)
+        if (update.names.contains(form.name))
             write_golden(golden, first, second, after);
         EXPECT_EQ(first.output, as_string(read_file(golden / "stdout")));
         EXPECT_EQ(std::to_string(first.status) + "\n", as_string(read_file(golden / "status")));
